The program-information dialog gives the basis text a fixed strip, and nothing in the dialog makes room when the text needs more. A longer explanation of what the numbers in the tables are loses its last lines without any sign, although it is there to be read. The dialog should become as much taller as the wrapped text requires, with the version line and the button staying below the text. A text that fits today's strip should leave the dialog looking as it does now, also when it replaces a longer one.

The constructor gives basisLabel the geometry 8, 90, 353, 44 inside the panel, and showBasis only sets the text, the accessible name and the tool tip. The label wraps words and aligns to the top left, so a long text runs downwards. Once the wrapped lines need more than 44 pixels, the label clips them at its lower edge. No ellipsis or scroll bar tells the user that something is missing.

The text does not come from this class. The main window passes a string called shown, and its details are several lines joined with newlines. The height that shown needs therefore depends on what the caller has to say about the tables, and on the face that DialogFont(8) finds on the machine, since a substitute font can be wider or taller. A height fixed in the constructor cannot account for either of these, so the room has to be worked out when the text arrives.

Enlarging the label alone would not work. It ends at y 134 in the panel, and versionLine starts at y 136, so even 3 extra pixels would reach into the version line. The panel has a height of 193 from y 16 and ends at 209, and the button starts at 212. The window itself is fixed at 384 by 243. Everything below the basis text has to move by the same amount, and the panel and the window have to grow by that amount too.

I considered replacing the hand-set positions with a QVBoxLayout, which would handle the growth by itself. That would also shift the widgets by a few pixels for the texts that fit today, because style margins and spacing would take the place of the chosen numbers. It is too large a change for this need. Calling adjustSize on the basis label, as the constructor does for the version line, is not right either: with word wrap on, it may choose a width other than 353, and it moves nothing else.

Instead I put the five placements that depend on the basis height into one file-local function, PlaceAroundBasis, which takes the dialog and the label height. The constructor calls it with kBasisHeight, which is 44, once all the widgets exist. showBasis calls it again with the height that the new text needs. The function can be file-local because the widgets are public members of AboutDialog, so the class declaration stays as it is. Each coordinate is still written only once, so the constructor and showBasis cannot drift apart.

For the height I ask the label itself, through heightForWidth with its current width of 353. QLabel takes its own font and word wrap into account there, which is safer than measuring the string separately with font metrics and hoping that the flags match. The result goes through qMax with kBasisHeight, so the dialog never becomes smaller than its present size. That lower bound also covers an empty text, for which the label may report a small height or -1.

Suppose the wrapped text needs 60 pixels. Under the present lines the label stays 44 high, so the lowest 16 pixels of the text are cut, and the window stays 243 high. Under the new lines the extra height is 16: the label is 60 high and ends at y 150, the version line moves to y 152, the panel becomes 209 high, the button moves to y 228, and the window becomes 384 by 259. The gaps between them are the same as before. If the text needs only 22 pixels, the extra height is 0 and every widget has exactly the geometry it has today.

showBasis may be called again when the text changes, so the placement must not accumulate. PlaceAroundBasis computes every position from the base numbers and never from the current geometry, so a short text after a long one brings the window back to 243. If the dialog happens to be open at that moment, it changes height where it stands. I do not centre it again there, because that would pull back a window the user has moved aside. The next show centres it anyway, and by then the new size is already set.

I set no upper limit. The parts of the window other than the basis label take 199 pixels, so only a text of many dozens of lines could push the button off an ordinary screen. The caller probably never sends one, as longer material goes into details, which remains a tool tip. The window stays fixed for the user, because setFixedSize is simply called with the new height. The comment at the top of the file, which speaks of a fixed-size dialog, has to describe the growth.

A test should first pin the constructed size of 384 by 243, and the same size after a short text. It should then pass a text long enough to wrap past 44 pixels and check that the label is at least as high as its heightForWidth(353), that versionLine begins below the label, and that the button begins below the panel and lies inside the window. Finally, a short text should restore the first size. Comparing against heightForWidth rather than a literal height keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog whose labels and button stand at hand-set pixel positions, with no
- * layout to move them. The constructor leaves the basis label empty; showBasis fills it and may be
- * called again when the text changes. Each show centres the window, and the button closes it
- * through accept.
+ * Builds a dialog whose labels and button stand at hand-set pixel positions, with no layout to
+ * move them. The user cannot resize it, but it grows in height when the basis text needs more room
+ * than the positions allow for. The constructor leaves the basis label empty; showBasis fills it,
+ * fits the dialog to it and may be called again when the text changes. Each show centres the
+ * window, and the button closes it through accept.
  */
 #include "aboutdialog.h"
 
@@ -14,20 +15,44 @@
 #include "pictures.h"
 #include "widgets/windowplace.h"
 
+namespace {
+
+// The height of the basis label that the hand-set positions allow for, and its least height.
+constexpr int kBasisHeight = 44;
+
+// Sets the geometry of the basis label and of all that depends on its height: what stands below
+// it moves down, and the panel and the window grow, by what the label has above kBasisHeight.
+// Counted from the fixed numbers and not from the present geometry, so that repeated calls do not
+// add up and a shorter text brings the smaller dialog back.
+void PlaceAroundBasis(AboutDialog *dialog, int basisHeight)
+{
+    const int extra = basisHeight - kBasisHeight;
+
+    // Within the panel.
+    dialog->basisLabel->setGeometry(8, 90, 353, basisHeight);
+    dialog->versionLine->move(136, 136 + extra);
+
+    // Within the dialog.
+    dialog->panel->setGeometry(8, 16, 369, 193 + extra);
+    dialog->okButton->setGeometry(143, 212 + extra, 106, 25);
+
+    dialog->setFixedSize(384, 243 + extra);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(384, 243);
     // Set before the children are made: those without a font of their own inherit it, and the
     // version line is measured with it.
     setFont(DialogFont(11));
 
     panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(8, 16, 369, 193);
     // A lowered outer and a raised inner bevel.
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
@@ -58,24 +83,24 @@
 
     basisLabel = new QLabel(panel);
     basisLabel->setObjectName(QStringLiteral("BasisLabel"));
-    basisLabel->setGeometry(8, 90, 353, 44);
     basisLabel->setWordWrap(true);
     basisLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     basisLabel->setFont(DialogFont(8));
 
     versionLine = new QLabel(QStringLiteral("Version " DERBAL_VERSION ", 2009."), panel);
     versionLine->setObjectName(QStringLiteral("Comments"));
-    versionLine->move(136, 136);
     // No layout sizes this label, so it is fitted to its text here; at the default size a longer
     // text would be cut.
     versionLine->adjustSize();
 
     okButton = new QPushButton(QStringLiteral("Уже прочитали"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(143, 212, 106, 25);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Needs all the widgets above, so it comes last.
+    PlaceAroundBasis(this, kBasisHeight);
 }
 
 void AboutDialog::showBasis(const QString &text, const QString &details)
@@ -83,6 +108,11 @@
     basisLabel->setText(text);
     basisLabel->setAccessibleName(text);
     basisLabel->setToolTip(details);
+
+    // The label wraps its text at a fixed width, so only the height can give way. An empty label
+    // may report no height at all; the least height covers that too.
+    const int needed = basisLabel->heightForWidth(basisLabel->width());
+    PlaceAroundBasis(this, qMax(kBasisHeight, needed));
 }
 
 // Runs at every show, so a dialog the user moved aside opens centred again.
